The fuzz target shows each input as a single report in a brand-new preview document, while the program keeps one document for a whole run of reports. Anything the first report leaves behind (font, tab stops, line height, page index) therefore never meets a second one under fuzzing. The target also no longer compiles, because its scripted prompts do not match the current `Prompts` interface.

Make it build again, and have every input exercise a later report in the same document, failing if that report is given the wrong pages. Existing corpus inputs must still be read whole, as now.

The target writes the input to one spool file, constructs a `PreviewDocument` on the stack, loads the file and renders it. The document is destroyed when the function returns, so each report meets a document with default state. That finds trouble inside one file, but none that needs two files in a row.

The program works differently. `Preview()` hands out one document for the whole program, and the comment on `PreviewDocument::Init` says that the font, the stops and the line height stay, because a later report may not set them again. `RenderState` says the same about drawing. Carried state is thus a deliberate feature with input from two files, and it is the part that today's target leaves out.

There is a more basic obstacle. `FuzzPrompts` overrides `ask` with four parameters, but the virtual `ask` in `Prompts` takes a fifth, the default answer. The four-parameter overload is not virtual, so `override` is an error and the class would stay abstract anyway. I add the unnamed `PromptAnswer` parameter and keep the answer `Cancel`. Nothing else here can run until that is right, so it belongs to the same piece of work.

For the run itself I want the fuzzer to control where the second report begins. Splitting the input in two at the first separator is the obvious way, but it would mean that the separator byte can never occur inside the first report, and that corpus inputs containing it change meaning. Instead, the first report is always the whole input, whatever its bytes. The later report is what follows the first form feed, so no input loses the coverage that it gives now.

A form feed is a single byte, so a mutation can produce it easily, whereas a longer marker would probably need a dictionary entry. When there is none, `indexOf` returns -1, and adding 1 gives a slice from 0, which is the whole input again. That case is still useful, because the second showing starts with the font and stops that the first one left. When the form feed is the last byte, the slice is empty and the later report is an empty file, which the reader should survive as well.

Take an input of 400 bytes whose first form feed is at index 349. Today it is written once, and since 400 is above the limit of 300, it goes only through `renderPlainly`. With the new lines, the first report is the same 400 bytes with the same treatment. The later report is `sliced(350)`, which is 50 bytes, and it goes through `renderPlainly` and also through `drawForReal`. An input of 100 bytes without a form feed is shown once today, and will be shown twice in full, both times on the real canvas and the PDF printer.

This is why the size limit now applies to a report rather than to the input. The reason for the limit is that fonts and PDF output are slow, and their cost follows what is drawn, not what came before it. I rename the constant to `kLargestDrawnReport` so that it says this, and make it a `qsizetype` because it is compared with the size of a `QByteArrayView`. The value stays 300.

The document alone is not enough to carry the state. `renderPlainly` also creates its `PlainPage` objects and the print `RenderState` as locals, so a second call would print with fresh tab stops and a fresh font even if the document were shared. I put the document, both plain pages and the print state in a `ReportRun` that lives for one input. The screen and the printer keep sharing `run.page`, as they share `page` today, so the first report of each input sees the same starting conditions as before.

I considered making the run static, so that state would flow from one input to the next without any splitting. That would be closer to a long session, but a failure would then depend on inputs that the fuzzer does not save, and a saved crash file would not reproduce it. Keeping the run inside one call means that the input alone decides the result.

Crashes and sanitizer reports would catch some mistakes with carried state, but not a stale page index that still points inside the new file. So after the later report I load the same file into a second, unused document and compare `PageCount` and every `PageOffset`. Both documents read the same bytes and get the same password answer, and `Init` promises to forget what was read of the last file, so any difference is a defect. `qFatal` aborts the process, which the fuzzer records like any other crash.

I compare only the page index. The font, the stops and the line height are meant to differ between the two documents, so comparing drawn output would raise false alarms. The header could be compared too, but the offsets are what decides where each page is read from, and a wrong password left over would probably show in them when the body has to be scanned. For the first report the comparison would say nothing, since that document is new as well, so I run it once, after the later report.

The price is speed. Each input is now written and rendered twice, and the page index is read a third time for the comparison, so I expect clearly fewer executions per second, most of all for small inputs that reach the PDF printer. I accept that, because two reports are the smallest run that can show the problem, and I keep the run at exactly two for the same reason. If the spool file cannot be opened for writing, `showReport` returns false and the input is given up, as happens now.

The corpus is the natural place to pin this down. One seed should set a font and tab stops, then have a form feed and a short report that sets neither. A second should have a multi-page report before the form feed and a single page after it, so that leftover offsets would make `PageCount` differ. A seed ending in a form feed covers the empty later report, and one without any covers the repeat. It still has to be checked that all four run through without an abort once the target builds.

@@ -1,12 +1,16 @@
-// Feeds any bytes to the preview as a report file: page index, password, header, every page
-// through the screen renderer, the whole file through the print renderer, and, for small
-// inputs, the real page canvas and a PDF printer. Whatever the bytes, reading must end, and
-// nothing may crash or read out of bounds.
+// Feeds any bytes to the preview as a run of two reports shown by one document, as the program
+// shows them: first the whole input, then, with the font, stops and line height the first one
+// left, the bytes after the input's first form feed (the whole input again if it has none).
+// Each report is taken through page index, password and header, its first pages through the
+// screen renderer, the whole file through the print renderer, and, for small reports, the real
+// page canvas and a PDF printer. Whatever the bytes, reading must end, nothing may crash or
+// read out of bounds, and the later report must get its own pages.
 #include "app/Prompts.h"
 #include "reports/PreviewDocument.h"
 #include "reports/PrintSpool.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -18,13 +22,16 @@
 namespace {
 
 constexpr int kPagesRendered = 20;
-// Fonts and PDF output are slow: only inputs this small reach them.
-constexpr std::size_t kLargestDrawnInput = 300;
+// Fonts and PDF output are slow: only reports this small reach them.
+constexpr qsizetype kLargestDrawnReport = 300;
+// The later report of a run begins after the first of these; a single byte, so that
+// mutations come upon it easily.
+constexpr char kReportBreak = '\f';
 
 // Answers the password question with a fixed password and every other prompt with Cancel.
 class FuzzPrompts : public Prompts {
 public:
-    PromptAnswer ask(const QString&, const QString&, PromptButtons, PromptIcon) override {
+    PromptAnswer ask(const QString&, const QString&, PromptButtons, PromptIcon, PromptAnswer) override {
         return PromptAnswer::Cancel;
     }
     QString inputText(const QString&, const QString&, const QString&, std::optional<QPoint>) override {
@@ -66,19 +73,26 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// What lasts from one report of a run to the next. Made afresh for every input, so that an
+// input alone decides what happens.
+struct ReportRun {
+    PreviewDocument document;
+    PlainPage page;
+    PlainPage canvas;
+    RenderState printState;
+};
+
 FuzzWorld* gWorld = nullptr;
 
-void renderPlainly(PreviewDocument& document) {
-    PlainPage page;
+void renderPlainly(ReportRun& run) {
+    PreviewDocument& document = run.document;
     for (int n = 1; n <= std::min(document.PageCount(), kPagesRendered); ++n) {
-        ScreenRenderer screen(page, document.State());
+        ScreenRenderer screen(run.page, document.State());
         SpoolFileReader reader(document.SpoolPath(), document.Key());
         if (reader.open() && reader.seekTo(document.PageOffset(n)))
             screen.drawPage(reader);
     }
-    RenderState state;
-    PlainPage canvas;
-    PrintRenderer printer(page, page, canvas, state, {});
+    PrintRenderer printer(run.page, run.page, run.canvas, run.printState, {});
     SpoolFileReader reader(document.SpoolPath(), document.Key());
     printer.print(reader);
 }
@@ -88,6 +102,36 @@
     document.SetCurrentPage(document.PageCount());
     document.RenderCurrentPage();
     PrintSpoolTo(gWorld->printer, document, {});
+}
+
+// Shows the bytes as the next report of the run; false when the spool file cannot be written.
+bool showReport(ReportRun& run, QByteArrayView report) {
+    {
+        QFile file(gWorld->spool);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(report.data(), report.size());
+    }
+    run.document.SetSpoolPath(gWorld->spool);
+    run.document.Init();
+    run.document.Load();
+    renderPlainly(run);
+    if (report.size() <= kLargestDrawnReport)
+        drawForReal(run.document);
+    return true;
+}
+
+// A document that has shown other reports must find the same pages as a new one does.
+void checkPageIndex(const PreviewDocument& document) {
+    PreviewDocument fresh;
+    fresh.SetSpoolPath(document.SpoolPath());
+    fresh.Init();
+    fresh.Load();
+    bool same = document.PageCount() == fresh.PageCount();
+    for (int n = 1; same && n <= fresh.PageCount(); ++n)
+        same = document.PageOffset(n) == fresh.PageOffset(n);
+    if (!same)
+        qFatal("The page index of a later report differs from that of a new document");
 }
 
 } // namespace
@@ -103,18 +147,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(gWorld->spool);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    PreviewDocument document;
-    document.SetSpoolPath(gWorld->spool);
-    document.Init();
-    document.Load();
-    renderPlainly(document);
-    if (size <= kLargestDrawnInput)
-        drawForReal(document);
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    ReportRun run;
+    if (!showReport(run, input))
+        return 0;
+    // Without a break indexOf answers -1, and the later report is the whole input again.
+    if (showReport(run, input.sliced(input.indexOf(kReportBreak) + 1)))
+        checkPageIndex(run.document);
     return 0;
 }
